A control request to a test peer can report success on half an answer. If the time runs out, or the peer closes early, after a 200 status line but before the whole body, the caller gets an empty object instead of the undefined value that means failure. An answer sent in chunks is misread in the same way.

Please make a control request read chunked answers, and fail with its own warning when the answer is incomplete or malformed. It should also return once the answer is complete, even if the connection stays open, and count connecting towards its timeout. A complete 200 answer without JSON must still give an empty object.

control() decides that an answer has ended by watching the socket, not by reading the answer. The loop collects bytes while the socket is connected and the deadline has not expired, and its comment says that the length header is not read. After the loop, two conditions separate success from failure: a blank line after the headers must exist, and the status line must contain " 200 ". Neither says anything about whether the body arrived in full.

The consequence shows with a concrete answer. Suppose the peer sends a 200 status line, Content-Length: 20 and a blank line, then only the nine bytes {"hubs":[ and stalls. After the default 10000 ms the loop ends, split is found and the status matches. QJsonDocument::fromJson() rejects the fragment and gives a null document, so document.object() returns an empty object. The caller is told that the request succeeded and that the record is empty.

That is the confusion the function means to avoid. The comment at the failed connection says that undefined stands for failure so that a caller can tell it from the empty object of a 200 answer without JSON. A test that asserts that a peer has recorded nothing could pass because of a truncated answer. The same happens when the peer closes the connection halfway through, only without the wait.

Chunked answers fail more quietly still. The request line says HTTP/1.1, so a peer may use Transfer-Encoding: chunked, and an HTTP server typically does so when a handler writes its body in several pieces. For the body {"hubs":[]}, which is 11 bytes long, the wire carries a line with b, the JSON, a line with 0 and an empty line. Today all of that goes to the JSON parser, which fails on the b, and the caller gets an empty object. With the chunks decoded, the caller gets the object with its hubs array.

The smallest repair would be to treat any JSON parse error as a failure. I reject it, because a 200 answer without JSON is documented as a success with an empty object, and a request such as the POST to /clear that the document viewer tests send before each case may well get such an answer. A parse error also cannot say whether the peer sent text on purpose or was cut off. The HTTP framing can, so that is what has to be read.

QNetworkAccessManager would parse the framing for me, but it delivers its replies through the event loop, and control() is documented to block without running that loop. A nested loop would let other objects of the test run in the middle of a request. I therefore keep the blocking QTcpSocket and write a small reader for the three ways in which an HTTP/1.1 body can end: a Content-Length, chunks, or the closing of the connection.

The reader, AnswerReader, is a state machine that gets the complete buffer on each call and remembers in m_at how far it has read. Once the headers are parsed, a long chunked answer is not decoded again from the start for every piece that arrives. The raw buffer stays in control(), because the warnings print its first 500 bytes, and those are more useful untouched than decoded.

Chunked encoding takes precedence over a Content-Length if both are present, as HTTP prescribes. Header names are compared in lower case. A chunk size may be followed by a semicolon and an extension, which is dropped, and trailer lines after the last chunk are skipped up to the empty line. A size that is not a number, or chunk data without its line end, puts the reader in the Broken state, from which it never becomes whole.

An answer with neither header still ends when the peer closes the connection, so a simple peer that writes a body and closes keeps working. What changes is the case where such a peer is still connected at the deadline. Its body has no known end, so I count it as incomplete, whereas today the bytes received so far are parsed. That is the strict reading, and I think it is right: a test that depends on it would be waiting out its full timeout on every request.

Knowing where the answer ends also removes a wait. If a peer sends Content-Length: 11 and all 11 bytes but keeps the connection open, the present loop runs until the deadline and returns the correct object after 10000 ms. With the reader's isWhole() and isBroken() in the loop condition, control() returns as soon as the last byte has been read. The request still asks for Connection: close, so for most peers probably nothing visible changes here.

The deadline needs attention too. It is created after the request is written, so a connection attempt can add up to 5000 ms to timeoutMs, although the declaration promises to block up to timeoutMs. I create it before connectToHost() and wait for the connection for 5000 ms or the remaining time, whichever is shorter. With timeoutMs at 2000, a port that never answers costs about 2 s instead of 5.

One trap lies in QDeadlineTimer: a negative timeout means forever, and remainingTime() then returns -1. Clamping that to at least 1 would leave a single millisecond for the connection. The helper msLeft() therefore returns its upper bound for such a deadline: 5000 for connecting, and timeoutMs itself for reading, which the socket also takes as no limit.

Once the loop ends, there are two separate failures. If the reader has not found the end of the answer, control() warns that the answer is incomplete or malformed and returns undefined. If the answer is whole but its status is not 200, the existing warning and return apply unchanged. This ordering means that an error status whose body was cut off gets the first warning, but the printed bytes still include its status line.

Tests should use a small QTcpServer in a separate thread, since control() blocks its own. They should pin down a truncated Content-Length body giving undefined, both on early close and on timeout; a chunked body split in the middle of a size line giving the full object; a complete answer on an open connection returning well before the timeout; a body without a length ended by closing; and a complete 200 answer with plain text or no body still giving an empty object.

@@ -2,7 +2,8 @@
  * Starts a helper process, learns its ports from a READY line on its standard output, sends it
  * HTTP requests and ends it in stages. start() builds on launch() and fills m_ports, from which
  * port() then answers; control() takes its port as a parameter and opens a new connection per
- * request. These calls block the calling thread, whereas waitUntil() keeps its event loop turning.
+ * request, and takes an answer only when AnswerReader has found its end. These calls block the
+ * calling thread, whereas waitUntil() keeps its event loop turning.
  */
 #include "tests/common/PeerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,169 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The time left for one blocking wait: at least 1 ms and no more than atMost. A deadline that never
+// expires (from a negative timeout) gives atMost itself.
+int msLeft(const QDeadlineTimer& deadline, int atMost)
+{
+    if (deadline.isForever())
+        return atMost;
+    return int(qMin<qint64>(atMost, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Finds the end of one HTTP/1.1 answer, and its body, in the bytes received so far. The body ends
+// after its Content-Length, after its last chunk or, with neither header, when the peer closes.
+class AnswerReader
+{
+public:
+    // answer: all bytes received until now, the earlier ones included. Goes on from where the last
+    // call stopped.
+    void advance(const QByteArray& answer)
+    {
+        while (step(answer)) {
+        }
+    }
+
+    // To be called once the peer has closed the connection, when no more bytes can come.
+    void finish(const QByteArray& answer)
+    {
+        advance(answer);
+        if (m_state == State::UntilClose) {
+            m_body = answer.mid(m_at);
+            m_state = State::Whole;
+        }
+    }
+
+    bool isWhole() const { return m_state == State::Whole; }
+    // The answer breaks the rules of HTTP, so more bytes would not help.
+    bool isBroken() const { return m_state == State::Broken; }
+    // The body without the marks of its chunks; complete only when isWhole().
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Head, Counted, UntilClose, ChunkSize, ChunkData, Trailer, Whole, Broken };
+
+    // Reads one part of the answer. False when that part is not there yet or nothing is left to
+    // read.
+    bool step(const QByteArray& answer)
+    {
+        switch (m_state) {
+        case State::Head:
+            return readHead(answer);
+        case State::Counted:
+            return readCounted(answer);
+        case State::ChunkSize:
+            return readChunkSize(answer);
+        case State::ChunkData:
+            return readChunkData(answer);
+        case State::Trailer:
+            return readTrailer(answer);
+        case State::UntilClose:
+        case State::Whole:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead(const QByteArray& answer)
+    {
+        const int end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        m_at = end + 4;
+        bool chunked = false;
+        bool counted = false;
+        const QList<QByteArray> lines = answer.left(end).split('\n');
+        for (const QByteArray& line : lines) {
+            // A line without a colon, such as the status line, gets an empty name.
+            const int colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "transfer-encoding") {
+                chunked = value.toLower().endsWith("chunked");
+            } else if (name == "content-length") {
+                counted = true;
+                m_left = sizeFrom(value, 10);
+            }
+        }
+        // Chunks go before a length when an answer names both.
+        if (chunked)
+            m_state = State::ChunkSize;
+        else if (counted)
+            m_state = m_left < 0 ? State::Broken : State::Counted;
+        else
+            m_state = State::UntilClose;
+        return true;
+    }
+
+    bool readCounted(const QByteArray& answer)
+    {
+        if (answer.size() - m_at < m_left)
+            return false;
+        m_body = answer.mid(m_at, m_left);
+        m_state = State::Whole;
+        return true;
+    }
+
+    bool readChunkSize(const QByteArray& answer)
+    {
+        const int end = answer.indexOf("\r\n", m_at);
+        if (end < 0)
+            return false;
+        // The size is in hex; a semicolon may follow it with extensions, which mean nothing here.
+        m_left = sizeFrom(answer.mid(m_at, end - m_at).split(';').value(0).trimmed(), 16);
+        m_at = end + 2;
+        if (m_left < 0)
+            m_state = State::Broken;
+        else
+            m_state = m_left > 0 ? State::ChunkData : State::Trailer;
+        return true;
+    }
+
+    bool readChunkData(const QByteArray& answer)
+    {
+        // The data has a line end of its own, which its size does not count.
+        if (answer.size() - m_at - 2 < m_left)
+            return false;
+        m_body += answer.mid(m_at, m_left);
+        m_at += m_left;
+        m_state = answer.mid(m_at, 2) == "\r\n" ? State::ChunkSize : State::Broken;
+        m_at += 2;
+        return true;
+    }
+
+    bool readTrailer(const QByteArray& answer)
+    {
+        // Skips the header lines that may follow the last chunk; an empty line ends the answer.
+        const int end = answer.indexOf("\r\n", m_at);
+        if (end < 0)
+            return false;
+        if (end == m_at)
+            m_state = State::Whole;
+        m_at = end + 2;
+        return true;
+    }
+
+    // -1 for text that is not a size.
+    static int sizeFrom(const QByteArray& digits, int base)
+    {
+        bool ok = false;
+        const int size = digits.toInt(&ok, base);
+        return ok && size >= 0 ? size : -1;
+    }
+
+    State m_state = State::Head;
+    // Where the part that is read next begins in the answer.
+    int m_at = 0;
+    // The size of the counted body or of the present chunk.
+    int m_left = 0;
+    QByteArray m_body;
+};
+
+}
 
 PeerProcess::PeerProcess(int stopGraceMs)
     : m_stopGraceMs(stopGraceMs)
@@ -178,8 +343,10 @@
         payload = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
 
     QTcpSocket socket;
+    // Runs from here, so that connecting counts towards timeoutMs too.
+    QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(5000)) {
+    if (!socket.waitForConnected(msLeft(deadline, 5000))) {
         qWarning() << "The peer's control port does not answer";
         // Undefined stands for failure, so a caller can tell it from the empty object that a 200
         // answer without JSON gives.
@@ -192,24 +359,36 @@
     request += payload;
     socket.write(request);
     QByteArray answer;
-    QDeadlineTimer deadline(timeoutMs);
-    // The request asks for "Connection: close", so the peer's closing marks the end of the answer
-    // and its length header is not read.
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    AnswerReader reader;
+    // The answer itself tells where it ends, so a peer that keeps the connection open in spite of
+    // "Connection: close" is not awaited until the deadline.
+    while (socket.state() == QAbstractSocket::ConnectedState && !reader.isWhole() && !reader.isBroken()
+           && !deadline.hasExpired()) {
+        socket.waitForReadyRead(msLeft(deadline, timeoutMs));
         answer += socket.readAll();
+        reader.advance(answer);
     }
     // Takes what arrived together with the disconnection, after which the loop no longer runs.
     answer += socket.readAll();
-    const int split = answer.indexOf("\r\n\r\n");
+    // Only a closed connection ends an answer that names no length.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        reader.advance(answer);
+    else
+        reader.finish(answer);
+    // Half a body would not parse and would pass for a 200 answer without JSON, so it fails here.
+    if (!reader.isWhole()) {
+        qWarning() << "Control" << verb << path << "failed, the answer is incomplete or malformed:" << answer.left(500);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     const QByteArray statusLine = answer.left(answer.indexOf("\r\n"));
     // The spaces tie the match to the status code, as in "HTTP/1.1 200 OK". Other codes count as
     // failure, 204 included.
-    if (split < 0 || !statusLine.contains(" 200 ")) {
+    if (!statusLine.contains(" 200 ")) {
         qWarning() << "Control" << verb << path << "failed:" << answer.left(500);
         return QJsonValue(QJsonValue::Undefined);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.mid(split + 4));
+    // A whole body that is not JSON, or an empty one, gives a null document and so an empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(reader.body());
     if (document.isArray())
         return document.array();
     return document.object();
